The buffer tests check waits that find bytes, waits that time out and waits that a block write ends, but they do not cover the end of input. `kq_fifo` promises that after `endinput` a wait without a limit returns at once, while a wait with a time-out still takes its time. If that broke, the application's reader could hang once the pipe closes, or spin. Please cover both promises, a reader that is already waiting when the input ends, and a reader that drains a stream of unknown length without losing bytes.

The contract of `waitforcondition` has two halves. While the writer is alive, a wait returns the count at once or waits for the next block write or the time-out. After `endinput`, a wait without a limit returns at once, and a wait with a time-out still waits for its time-out. The tests exercise the first half, for example with the `waitforcondition(20)` that must give 0 on an empty buffer. They do not call `endinput`, so the second half can break without any test noticing.

That half matters because of how the buffer is used. The writer is the pipe reader thread, and the reader is the application's own thread. When the pipe ends, no further block write comes to wake a reader that waits with `UINT_MAX`. Only the end of input can release it, so a fault there means a blocked application thread, not a wrong number.

The simplest case needs no second thread. I store 123 bytes, call `endinput`, and wait without a limit. The wait must return 123, because ending the input says that no block follows and does not discard what is already stored. Then I read with room for 200 bytes, expect 123 back, and compare them with the bytes that went in.

After that read the buffer is empty and has no writer left, which is the state that would hang. `waitforcondition(UINT_MAX)` must now return 0 immediately. I call it twice, because an implementation that treated the end as a one-time event would pass the first call and block on the second. The end has to be a lasting state.

The wait with a time-out is the opposite risk. If someone let the ended flag cut every wait short, a caller that polls with a time-out would turn into a busy loop after the end. The returned count cannot show this, since it is 0 in both cases. With a time-out of 100 on an ended, empty buffer, a correct wait returns 0 after about 100 ms, and a broken one returns 0 after about 0 ms. The test therefore has to measure the elapsed time.

I use `std::chrono::steady_clock` for that and demand at least 50 ms, which is half the time-out. The buffer's wait is built on Qt's deadline timer, which probably has some tolerance, and I do not want the check to depend on the last millisecond. I set no upper bound, because a loaded machine can delay a thread for any length of time and a late return is not the fault I am looking for.

Next comes the reader that is already blocked when the end arrives. It needs two threads: the test thread waits without a limit, and the writer thread calls `endinput`. A test cannot observe the exact moment at which the reader goes to sleep, so one run proves little. I repeat it for 100 rounds, each with a new `kq_fifo`, because an ended buffer cannot be used again for this purpose.

To reach both orders, the writer first waits until the reader sets an atomic flag just before its wait. In odd rounds it also sleeps for one millisecond, so that the reader has probably begun waiting by then. In even rounds it calls `endinput` straight away, which puts the call close to the start of the wait, where a lost wake-up would occur. Every round must return 0, since no byte is ever stored. A lost wake-up shows as a hang, which is also how the existing test of repeated block writes detects one.

The last case is the one closest to real use: a reader that does not know how long the stream is. It cannot simply stop at the first 0. `waitforcondition` waits once and returns the count at that moment, and a condition variable may in general wake without cause, so a 0 in the middle of the stream is not proof of the end. A test that took it as proof could fail now and then on correct code.

So the writer sets an atomic `stored` after its last block and before `endinput`, and the reader loads it before each wait. If the loaded value is true, no more bytes can arrive, and a count of 0 then really means that the buffer is drained. If I loaded the flag after the wait, the writer could store its last block between the two steps, and the reader would leave with bytes still waiting. The gap between setting `stored` and calling `endinput` is harmless, because a reader that starts to wait in it is released by the `endinput` that follows.

For the stream itself I want the same varied block lengths that the 64 MiB thread test already uses. Its writer lambda holds the whole loop: the lengths from `length * 7 % 65521 + 1`, the cut to what remains of `total`, and the retry with a yield when `writebuf` stores only part of a block. Copying those lines into a second lambda would leave two versions to keep in step. I move the loop into a helper in the anonymous namespace, which takes the buffer and the total, and both writers call it.

The move must not weaken the existing test. Starting from a length of 1, the loop gives blocks of 8, 57 and 400 bytes today, and the helper starts from the same value with the same formula, so it gives 8, 57 and 400 as well. The total stays at `64ull << 20` in that test. I do not put `endinput` into the helper, because then the 64 MiB test would change its meaning, and the new test needs to set its flag between the last block and the end.

The new stream is 8 MiB plus 321 bytes, which is 8388929 bytes. That goes round a buffer of the minimum size several times, and the odd remainder avoids ending on a round number. When the reader finds a wrong byte, it records this in a flag and goes on reading. If it stopped, the writer could be left offering bytes to a full buffer, and the join would never return. After the join the test checks the flag and that `read` equals the total, so a tail lost at the end of input is caught.

What remains is small. `std::atomic` and the clock need `<atomic>` and `<chrono>`, and the comment at the top that lists the covered subjects should mention the end of input. In the threaded cases I collect mistakes and check them after the join, because a failed `ASSERT_EQ` would return while the `std::thread` is still joinable, and that ends the program. In the cases with one thread a plain `ASSERT_EQ` is fine.

@@ -1,11 +1,13 @@
 // The ring buffer: sizes, full and empty, block copies across the end of the storage,
-// the wait for data, and one writer with one reader on two threads.
+// the wait for data, the end of input, and one writer with one reader on two threads.
 #include "stream/kq_fifo.h"
 
 #include "../support/address_space_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +46,29 @@
     std::vector<unsigned char> scratch(static_cast<size_t>(n));
     ASSERT_EQ(fifo.writebuf(scratch.data(), static_cast<unsigned int>(n)), n);
     ASSERT_EQ(fifo.readbuf(scratch.data(), static_cast<unsigned int>(n)), n);
+}
+
+// Stores the first `total` bytes of the test stream in blocks of varying length. Another thread
+// must be reading, or a full buffer keeps this going for ever.
+void writestream(kq_fifo& fifo, uint64_t total)
+{
+    uint64_t written = 0;
+    unsigned int length = 1;
+    while (written < total) {
+        // The remainder plus one keeps the length between 1 and 65521, never zero. The first
+        // blocks are 8, 57 and 400 bytes long.
+        length = length * 7 % 65521 + 1;
+        const unsigned int n = static_cast<unsigned int>(std::min<uint64_t>(length, total - written));
+        auto block = streambytes(written, n);
+        unsigned int done = 0;
+        // writebuf stores only what fits, so the rest of the block is offered again from where
+        // it stopped, with a yield to let the reader make room.
+        while (done < n) {
+            done += static_cast<unsigned int>(fifo.writebuf(block.data() + done, n - done));
+            if (done < n) std::this_thread::yield();
+        }
+        written += n;
+    }
 }
 
 } // namespace
@@ -300,26 +325,7 @@
 {
     kq_fifo fifo(0);
     const uint64_t total = 64ull << 20;
-    std::thread writer([&] {
-        std::vector<unsigned char> block;
-        uint64_t written = 0;
-        unsigned int length = 1;
-        while (written < total) {
-            // The remainder plus one keeps the length between 1 and 65521, never zero. The first
-            // blocks are 8, 57 and 400 bytes long.
-            length = length * 7 % 65521 + 1;
-            const unsigned int n = static_cast<unsigned int>(std::min<uint64_t>(length, total - written));
-            block = streambytes(written, n);
-            unsigned int done = 0;
-            // writebuf stores only what fits, so the rest of the block is offered again from where
-            // it stopped, with a yield to let the reader make room.
-            while (done < n) {
-                done += static_cast<unsigned int>(fifo.writebuf(block.data() + done, n - done));
-                if (done < n) std::this_thread::yield();
-            }
-            written += n;
-        }
-    });
+    std::thread writer([&] { writestream(fifo, total); });
     std::vector<unsigned char> out(100000);
     uint64_t read = 0;
     // The result is kept in a flag because an ASSERT would return from the test with the writer
@@ -355,6 +361,34 @@
     // Zero stands for no data, so a caller can tell a timeout from a wait that found bytes.
     EXPECT_EQ(fifo.waitforcondition(0), 0);
     EXPECT_EQ(fifo.waitforcondition(20), 0);
+}
+
+TEST(Fifo, WaitWithoutALimitReturnsAtOnceAfterTheEndOfInput)
+{
+    kq_fifo fifo(0);
+    auto in = streambytes(0, 123);
+    ASSERT_EQ(fifo.writebuf(in.data(), 123), 123);
+    fifo.endinput();
+    // Bytes stored before the end are still counted and read.
+    EXPECT_EQ(fifo.waitforcondition(UINT_MAX), 123);
+    std::vector<unsigned char> out(200);
+    ASSERT_EQ(fifo.readbuf(out.data(), 200), 123);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    // Nothing is left to wake these waits. The second shows that the end lasts.
+    EXPECT_EQ(fifo.waitforcondition(UINT_MAX), 0);
+    EXPECT_EQ(fifo.waitforcondition(UINT_MAX), 0);
+}
+
+TEST(Fifo, WaitWithATimeOutStillWaitsAfterTheEndOfInput)
+{
+    kq_fifo fifo(0);
+    fifo.endinput();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fifo.waitforcondition(100), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the time-out leaves room for a coarse timer, yet a wait cut short by the end fails.
+    EXPECT_GE(waited.count(), 50);
 }
 
 // The writer stores one block each time the reader has drained the buffer and is about to
@@ -398,3 +432,54 @@
     writer.join();
     EXPECT_EQ(wrong, 0);
 }
+
+// The input ends close to the start of a wait without a limit, or during it; a wake-up that
+// went missing would hang here.
+TEST(Fifo, EndOfInputWakesAWaitWithoutALimit)
+{
+    int wrong = 0;
+    for (int round = 0; round < 100; ++round) {
+        kq_fifo fifo(0);
+        std::atomic<bool> ready{false};
+        std::thread writer([&] {
+            while (!ready.load()) std::this_thread::yield();
+            // In odd rounds the reader gets time to fall asleep first.
+            if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fifo.endinput();
+        });
+        ready = true;
+        if (fifo.waitforcondition(UINT_MAX) != 0) ++wrong;
+        writer.join();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The reader does not use the length of the stream: it stops when the buffer is drained after
+// the last block.
+TEST(Fifo, ReaderDrainsTheStreamUpToTheEndOfInput)
+{
+    kq_fifo fifo(0);
+    const uint64_t total = (8ull << 20) + 321;
+    std::atomic<bool> stored{false};
+    std::thread writer([&] {
+        writestream(fifo, total);
+        stored = true;
+        fifo.endinput();
+    });
+    std::vector<unsigned char> out(100000);
+    uint64_t read = 0;
+    bool intact = true;
+    for (;;) {
+        // Loaded before the wait: only then does a count of 0 mean that no byte can follow.
+        const bool last = stored.load();
+        const int count = fifo.waitforcondition(UINT_MAX);
+        if (last && count == 0) break;
+        const int taken = fifo.readbuf(out.data(), static_cast<unsigned int>(out.size()));
+        // Reading goes on after a wrong byte, so that the writer can finish and be joined.
+        for (int k = 0; k < taken; ++k) intact = intact && out[static_cast<size_t>(k)] == streambyte(read + k);
+        read += static_cast<uint64_t>(taken);
+    }
+    writer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(read, total);
+}
